The memory probe reports on the C library's heap, but says nothing about the image library's own blocks, which the program maps, advises for huge pages, keeps after release and hands out again. A fault in any of those steps would go unnoticed in a real process. Add an `--image-blocks` option that also reports, in the same "name value" form, how one small and one large image block fare from being acquired to being given back. It should combine with `--plain` in either order, and runs without it should print what they print today.

The probe starts, makes the memory settings unless told not to, and prints one "name value" line per observation. Its opening comment lists starts, environment, heaps and one large block, and the last observation is whether the 48 MiB coefficients block lies outside the heap. All of that concerns `malloc`. The file includes `platform/ImageMemory.h`, yet the only thing the probe asks of that header is `SetUpImageMemory`.

The other half of that header is the image library's allocator: `AcquireImageBlock` and `ReleaseImageBlock`, plus counters for mapped blocks and kept bytes. It promises that blocks of at least `LargeImageBlockSize` get their own mapping, advised for transparent huge pages, and that released blocks of up to 12 MiB are kept for reuse. Those promises are about the process and its mappings, which is exactly what this probe is for.

I want this behind an option and not printed always. Whatever reads the probe's output probably looks lines up by name, but that still has to be checked, and a reader that compares the whole output would break on extra lines. With `--image-blocks` the new lines come after the existing ones, and a run without it prints the same text as now.

The present test for `--plain` looks only at `argv[1]`. With a second option that becomes awkward: `--image-blocks --plain` would make the settings although the caller asked for none. A small `HasOption` that looks through the arguments after the program name solves this for both options. The one difference for existing callers is that `--plain` now also counts in a later position, where it is ignored today. An argument that is neither option stays ignored.

Two runs show the difference. With the single argument `--image-blocks`, the present condition compares it with `--plain`, finds them different, calls `SetUpImageMemory`, and the process ends with 0 after the coefficients line, having said nothing about image blocks. Under the new lines the settings are still made, and six more lines follow that one. With `--image-blocks --plain`, the present condition sees only the first argument and makes the settings, whereas the new one finds `--plain` in second place and skips them.

For sizes I derive both from `LargeImageBlockSize`, which is 2 MiB, so that the probe follows the threshold if it moves. Half of it, 1 MiB, should come from the C library and leave `MappedImageBlockCount` unchanged. Four times it, 8 MiB, should raise the count and still fits under the 12 MiB limit for kept blocks. A larger block such as the 48 MiB used for the coefficients would never be kept, so it could not show reuse. I compare with the count taken at the start instead of with zero, so the answer does not depend on blocks that are already out.

The count only tells me what the allocator believes. For the huge-page advice I prefer to ask the kernel, as the heap check already does through its maps file. `/proc/self/smaps` repeats the address range of each mapping and ends its entry with a `VmFlags:` line, in which `hg` means that the mapping is advised for huge pages. `AdvisedForHugePages` remembers whether the latest range holds the address and reads the flags of that mapping. Field lines such as `AnonHugePages:` begin with a hexadecimal digit, but they lack the dash and the second number, so requiring two converted values keeps them from being taken for a range.

For reuse I turn the address into a `uintptr_t` before the release, because comparing a pointer after its block has been released is not sound. After the release, `KeptImageBlockBytes` should be at least 8 MiB, and a second request of the same size should return the same address. Then the block is released again, `ReleaseKeptImageBlocks` is called, and the kept bytes should be zero. The order matters: giving back before the second request would make the reuse line meaningless.

There are a few edge cases. On a kernel without transparent huge pages the advice probably fails and its line says 0, so a test should expect 1 only where the system supports them. If any acquisition returns null, the report stops and `main` returns 1, the same exit status it uses when the coefficients cannot be allocated. The block is filled before it is inspected, so the answers are about memory that has really been used. The settings should not affect these lines, since the allocator makes its own mappings, but combining the two options lets someone confirm that.

A test that uses the option should pin 0 for `small-image-block-mapped` and 1 for `large-image-block-mapped`, `image-block-kept`, `image-block-reused` and `image-blocks-given-back`. It should treat `large-image-block-advised` with the kernel caveat above. It should also check that a run without the option prints none of these names. The opening comment needs a sentence on the new option, because it is the place where the probe's options and output are described.

@@ -1,7 +1,9 @@
 // Starts as the program does ("--plain": without the memory set-up), then reports what it
 // sees, one "name value" line each: how often it started, whether its environment changed,
 // how many heaps its threads use, whether a large block came from the heap, and whether the
-// heap kept that block's memory once it was freed.
+// heap kept that block's memory once it was freed. "--image-blocks" (alone or with "--plain")
+// adds the image library's blocks: which are mapped, whether the mapping is advised for huge
+// pages, and whether a released block is kept, handed out again and given back at the end.
 #include "platform/ImageMemory.h"
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     return {start, end};
 }
 
+// Whether the kernel has the mapping around the address down as advised for huge pages
+// ("hg" among its flags).
+bool AdvisedForHugePages(uintptr_t address) {
+    bool holdsAddress = false;
+    std::ifstream maps("/proc/self/smaps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2)
+            holdsAddress = start <= address && address < end;
+        else if (holdsAddress && line.rfind("VmFlags:", 0) == 0)
+            return line.find(" hg") != std::string::npos;
+    }
+    return false;
+}
+
 int Heaps() {
     char* report = nullptr;
     size_t reportSize = 0;
@@ -55,6 +73,46 @@
     return heaps;
 }
 
+// Follows one small and one large image block from being acquired to being given back.
+// False if there is no memory for them.
+bool ReportImageBlocks() {
+    constexpr size_t Alignment = 64;
+    const size_t mappedBefore = MappedImageBlockCount();
+    void* small = AcquireImageBlock(LargeImageBlockSize / 2, Alignment);
+    if (!small)
+        return false;
+    std::printf("small-image-block-mapped %d\n", MappedImageBlockCount() > mappedBefore);
+    ReleaseImageBlock(small);
+
+    // Large enough for a mapping of its own, small enough to be kept once released.
+    constexpr size_t Size = 4 * LargeImageBlockSize;
+    void* block = AcquireImageBlock(Size, Alignment);
+    if (!block)
+        return false;
+    std::memset(block, 1, Size);
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    std::printf("large-image-block-mapped %d\n", MappedImageBlockCount() > mappedBefore);
+    std::printf("large-image-block-advised %d\n", AdvisedForHugePages(address));
+    ReleaseImageBlock(block);
+    std::printf("image-block-kept %d\n", KeptImageBlockBytes() >= Size);
+
+    void* again = AcquireImageBlock(Size, Alignment);
+    if (!again)
+        return false;
+    std::printf("image-block-reused %d\n", reinterpret_cast<uintptr_t>(again) == address);
+    ReleaseImageBlock(again);
+    ReleaseKeptImageBlocks();
+    std::printf("image-blocks-given-back %d\n", KeptImageBlockBytes() == 0);
+    return true;
+}
+
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +120,7 @@
     std::printf("started %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     const std::vector<std::string> before = Environment();
-    if (argc < 2 || std::strcmp(argv[1], "--plain") != 0)
+    if (!HasOption(argc, argv, "--plain"))
         SetUpImageMemory();
     std::printf("environment %s\n", Environment() == before ? "same" : "changed");
 
@@ -95,5 +153,8 @@
     const auto at = reinterpret_cast<uintptr_t>(coefficients);
     std::printf("coefficients-mapped %d\n", at + Coefficients <= start || at >= end);
     std::free(coefficients);
+
+    if (HasOption(argc, argv, "--image-blocks") && !ReportImageBlocks())
+        return 1;
     return 0;
 }
